The TOML benchmark times the reader on one manifest that mixes dependency tables, target tables, `[[bin]]` elements and profiles, and it gives one time per byte for the whole mix. When that number moves, nothing says which syntax became slower, and a slowdown in one kind of section is diluted by the others.

Please also report the parse speed for each of these four repeated kinds of section on its own, at the same target length of 2000 lines. `BM_ParseManifest` must keep its name and its document, so that earlier figures stay comparable. A full run may take longer.

Today `append_block` writes every repeated section in one go: a `[dependencies.rand_N]` table, a `[target.'cfg(unix)'.dependencies.libc_N]` table, a `[[bin]]` element and a `[profile.custom-N]` table, all with the same number. `manifest` calls it until the text has the requested number of lines, and `BM_ParseManifest` parses the result of `manifest(2000)`. The only figure that comes out is therefore an average over four quite different kinds of text.

That average is good for tracking the reader as a whole, but poor for finding a cause. Suppose one kind of section holds a quarter of the bytes, costs about as much per byte as the rest, and becomes 20% slower. The total then moves by only about 5%, which is easily taken for noise. Even when the movement is clear, the number does not say whether to look at headers, arrays, inline tables or integers.

The sections really do exercise different parts of the reader. The dependency section has a multi-line array, a dotted key and a comment. The target section has a quoted key inside its header and an inline table. The `[[bin]]` section appends elements to an array of tables, while the other three add named entries to a parent table. The header of the reader says that a table with many entries also keeps an index from key to entry, so a growing table and a growing array probably have different costs.

The natural seams are already in `append_block`, because each section starts with its header line and ends with a blank line. I split the function at those seams into `append_dependency`, `append_target`, `append_bin` and `append_profile`, and keep `append_block` as the function that calls the four in the present order. All five share one signature, so `manifest` can take any of them as a function pointer, which I name `AppendSections`. The number is turned into a string once, in the loop of `manifest`, instead of inside `append_block`.

An alternative is an enum passed to `append_block`, with a condition around each section. That would keep one function, but it would indent all the text lines one level deeper and need a special value for the full mix. A numeric benchmark argument would be worse still, since the output would show a bare index where a reader wants the name of the section. With function pointers each section stays a plain run of appends, and `BENCHMARK_CAPTURE` gives each run a readable name.

The name of the existing benchmark needs care. If I registered the full mix through `BENCHMARK_CAPTURE` as well, it would become `BM_ParseManifest/something`, and a comparison against saved results would no longer match it by name. So I move the measuring body into `BM_ParseSections`, which takes the append function, and leave `BM_ParseManifest` as a small function that passes `append_block`. The new runs appear as `BM_ParseSections/dependency`, `/target`, `/bin` and `/profile`, in microseconds like the existing one.

Take the first two rounds of the loop as an example. At present, n = 0 appends `[dependencies.rand_0]`, then the `libc_0` target table, then the `[[bin]]` element `tool-0`, then `[profile.custom-0]`, and n = 1 repeats all four with 1. With `append_block` passed in, the new code produces exactly that text. With `append_target` passed in, n = 0 appends only the `libc_0` table with its `version` and `metadata` lines, n = 1 appends only the `libc_1` table, and so on until the text has 2000 lines.

The sections differ in length, so the runs differ in how many sections they hold. One dependency section is nine lines, a target section four and a `[[bin]]` section five, counting the closing blank line. The loop stops at the first complete section that reaches the limit, so a document may run a few lines past 2000, as it may today. Lines also differ in width, which means that the raw times of two runs are not directly comparable. The time per byte is the figure to compare, and the comment at the top should say that each run reports it.

Each document on its own must still be valid TOML. The numbers keep the table names distinct, and repeated `[[bin]]` headers are what an array of tables is made of. The opening `[package]` part stays in every document, because it belongs to `manifest` and not to the sections. It is probably a small share of 2000 lines, so it should hardly blur the per-section figures. The check that skips a run when `toml::parse` rejects the text moves along with the body, so it covers the new documents too.

There is no behaviour here for a unit test to pin down. What is worth checking is that all five benchmarks run without the skip message, and that `BM_ParseManifest` still reports the same line and byte counts as before, since its text is meant to be identical. Beyond that, the visible effect is four more rows in the output and a correspondingly longer full run. Anyone who wants only the old figure can filter by its unchanged name.

@@ -1,7 +1,9 @@
 // Speed of the TOML reader on a manifest-like document of 2,000 lines:
 // package metadata, dependency tables in their usual spellings (version
 // strings, inline tables, dotted keys, `[dependencies.name]` headers),
-// feature arrays and `[[bin]]` arrays of tables. Reports the time per byte.
+// feature arrays and `[[bin]]` arrays of tables. Further runs repeat a single
+// kind of section up to the same length, to show which syntax the time goes
+// to. Each run reports the time per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -20,24 +22,38 @@
     return lines;
 }
 
-// One block of the sections a large manifest repeats, numbered `n`.
-void append_block(std::string& text, std::size_t n) {
-    const std::string id = std::to_string(n);
+// Appends one or more of the sections a large manifest repeats, numbered `id`.
+using AppendSections = void (*)(std::string& text, const std::string& id);
+
+// A table header, a multi-line array, a dotted key and a comment.
+void append_dependency(std::string& text, const std::string& id) {
     text += "[dependencies.rand_" + id + "]\n";
     text += "version = \"0.8.5\"\n";
     text += "default-features = false\n";
     text += "features = [\n    \"std\",\n    \"small_rng\",\n]\n";
     text += "package.name = \"rand\"  # renamed\n";
     text += "\n";
+}
+
+// A header with a quoted key, a literal string and an inline table.
+void append_target(std::string& text, const std::string& id) {
     text += "[target.'cfg(unix)'.dependencies.libc_" + id + "]\n";
     text += "version = '0.2'\n";
     text += "metadata = { docs = true, tier = 1, tags = [\"sys\", \"ffi\"] }\n";
     text += "\n";
+}
+
+// An element of an array of tables, mostly strings.
+void append_bin(std::string& text, const std::string& id) {
     text += "[[bin]]\n";
     text += "name = \"tool-" + id + "\"\n";
     text += "path = \"src/bin/tool_" + id + ".rs\"\n";
     text += "required-features = [\"cli\"]\n";
     text += "\n";
+}
+
+// A table of integers and booleans.
+void append_profile(std::string& text, const std::string& id) {
     text += "[profile.custom-" + id + "]\n";
     text += "opt-level = 3\n";
     text += "lto = true\n";
@@ -46,7 +62,16 @@
     text += "\n";
 }
 
-std::string manifest(std::size_t lines) {
+// One block of all the sections above.
+void append_block(std::string& text, const std::string& id) {
+    append_dependency(text, id);
+    append_target(text, id);
+    append_bin(text, id);
+    append_profile(text, id);
+}
+
+// A manifest of at least `lines` lines, filled up with what `append` adds.
+std::string manifest(std::size_t lines, AppendSections append) {
     std::string text =
         "[package]\n"
         "name = \"velk-game\"\n"
@@ -64,13 +89,14 @@
         "tokio.features = [\"rt-multi-thread\", \"macros\"]\n"
         "\n";
     for (std::size_t n = 0; count_lines(text) < lines; ++n) {
-        append_block(text, n);
+        append(text, std::to_string(n));
     }
     return text;
 }
 
-void BM_ParseManifest(benchmark::State& state) {
-    const std::string text = manifest(2000);
+// Parses a manifest whose repeated part comes from `append`.
+void BM_ParseSections(benchmark::State& state, AppendSections append) {
+    const std::string text = manifest(2000, append);
     if (!toml::parse(text)) {
         state.SkipWithError("the generated manifest does not parse");
         return;
@@ -87,7 +113,19 @@
         static_cast<double>(text.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The whole mix, the figure to follow over time.
+void BM_ParseManifest(benchmark::State& state) {
+    BM_ParseSections(state, append_block);
+}
 BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMicrosecond);
+
+// One kind of section at a time; compare these by time per byte, since the
+// documents differ in size.
+BENCHMARK_CAPTURE(BM_ParseSections, dependency, append_dependency)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSections, target, append_target)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSections, bin, append_bin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSections, profile, append_profile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
